The line-level protocol tests do not really prove that the line recovers once the faults are over. The crossing test accepts a tag as recovered on its status alone, so a tag that was good before passes without being read again. Values mixed up during the recovery are collected but not checked, and they all carry the same poll number. The tests for late answers, for damaged and refused answers and for a vanished port end without checking that the affected value tags come back. A recovery should count only when the tags are read again with their own values.

The end of the crossing test is where the weakness is clearest. It clears the faults, switches communication on and polls until `Good` holds for each tag in `own`. That predicate asks only about the status a tag has now. It does not ask whether anything was read after `clear_faults(-1)`, although the comment above it promises that every module is read again.

Take a tag whose last read under the faults succeeded and whose `ReadTotal` is 40 at that moment. Under the present predicate this tag passes at the first recovery poll, with `ReadTotal` still 40. If every tag is in that state, the whole recovery phase lasts one poll, and a line that has stopped sending still passes. With the new condition the same tag has to reach at least 41 and have a good status before it counts as recovered.

The second gap is the order of the checks. `check_` runs after every poll, so it keeps adding entries to `wrong` during the recovery, but `EXPECT_TRUE(wrong.empty())` has already been evaluated by then. Suppose station 28's tag, which should hold 28.5, takes 19.5 from station 19 in that phase. An entry goes into `wrong`, nobody looks at it, and the test passes. This phase matters, because clearing the faults changes later replies and not the bytes already queued on the in-memory line. A late answer can therefore still arrive.

The poll number in those entries is misleading too. It comes from the loop variable `poll`, which stops at `p.polls`, so with 4000 polls every recovery entry would say 4000. I take the number from the clock instead, as `now_ - start - 1`. `Poll` advances `now_` by one before it calls `check_`, so the first poll still gives 0 and the numbers under the faults stay as they are. The third recovery poll gives 4002.

The condition "read again with a good status" is needed in several tests, so it belongs in the fixture next to `PollUntil`. `ReadAnew` notes `ReadTotal` for each tag it is given, then polls until each one has a higher count and a good status. It needs both parts. The count alone might also grow on a failed read, and the status alone is exactly what can be stale. The file already uses a growing `ReadTotal` as its sign that a module keeps being read, so I rely on nothing new there.

I considered giving the modules new values after the faults and waiting for those. That would be even stronger evidence, but `check_` compares each tag with one fixed own value. It would have to tolerate the old value for a while, which would weaken the very check I want to extend. Counting requests in the simulator is another option, but a request that went out says nothing about whether its answer was accepted. `ReadTotal` together with the status is the simplest evidence that fits the checks already there.

`ReadAnew` returns a `::testing::AssertionResult` and not a plain bool. Some crossing cases have many tags, and a bare "the line did not recover" leaves the reader guessing which one is stuck. The failure text lists the tags that were not read again or still have a bad status. It uses the same 4000-poll limit that the recovery has today through `PollUntil`, so a slower recovery is not tolerated.

In the crossing test the existing check on `wrong` stays where it is and still speaks for the time under the faults. I note the size of `wrong` before the recovery and compare it afterwards, so a failure says in which phase the mix-up happened. The message uses `wrong.back()`, which is safe because the message is only built when the sizes differ, and then there is at least one entry. The comment above the cases also changes. It says the line must keep reading every module, while the closing checks are about values and recovery, and a module with every answer cut before its CR cannot be read successfully during the faults.

The late-answer test has the same hole in a different form. After its polls it checks request counts and that the punctual modules keep flowing, but the late modules never have to deliver a value. I clear the faults there, require every tag in `expect` to be read again, and check `wrong` once more. Since `check_` compares each good tag with its expected value at every poll, this also confirms the values after the recovery.

The test for damaged and refused answers leaves each round with the tag of module 5 in a failed state. I end each round by clearing the fault and requiring the tag to be read again with the value 5.0. That covers both kinds of fault, including the refusal, which comes last and so has no later round that could show a recovery. The vanished-port test likewise proves that writes work after the device returns, but says nothing about the value tag that failed during the outage. It now has to be read again and hold 1.5.

One edge case deserves care. A request sent just before the faults are cleared may be answered afterwards, and `ReadAnew` counts that as a read. I accept this, because the answer arrived and was accepted after the call, and its value is still compared with the tag's own. It is also a reason to keep the module values unchanged here, since such an answer could otherwise carry the old value and fail a correct driver.

The remaining question is whether the recovery fits into 4000 polls now that good tags need a new read as well. The tags that failed already have to come back within that limit in the crossing test, and they probably wait longest because of the scheduler's back-off. Tags on healthy modules are due at every selection, so they should be read well before that. The driver needs no change for any of this, because the tests only ask for what its rest after a failed read is meant to guarantee.

@@ -406,6 +406,22 @@
       if (pred()) return true;
     }
     return false;
+  }
+  // Polls until every one of these tags has been read again from here on and has a good status. The
+  // status alone does not tell: a tag that is no longer read keeps the one its last read gave it.
+  ::testing::AssertionResult ReadAnew(const std::vector<size_t>& tags) {
+    std::vector<int32_t> before;
+    for (const size_t i : tags) before.push_back(T(i).ReadTotal);
+    const auto missing = [&] {
+      std::string names;
+      for (size_t k = 0; k < tags.size(); ++k) {
+        const TDLLTag& t = T(tags[k]);
+        if (!Good(t) || t.ReadTotal <= before[k]) names += " " + t.TagName;
+      }
+      return names;
+    };
+    if (PollUntil([&] { return missing().empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not read again with a good status:" << missing();
   }
 
   sim::ModuleSim sim_;
@@ -483,13 +499,21 @@
   // The punctual modules keep flowing.
   EXPECT_GT(T(expect[0].tag).ReadTotal, 5);
   EXPECT_GT(T(expect[4].tag).ReadTotal, 5);
+  // Punctual from here on, the late modules are read as well, and a late answer still on its way
+  // goes to no other request.
+  sim_.clear_faults(-1);
+  std::vector<size_t> tags;
+  for (const Expect& e : expect) tags.push_back(e.tag);
+  EXPECT_TRUE(ReadAnew(tags)) << "the line did not recover";
+  EXPECT_EQ(wrong, 0);
 }
 
 // Requests whose answers carry the same check characters (stations with the same digit sum) under
 // the faults that used to hand one request's answer to the next: noise ending in CR ahead of a
 // punctual answer, a single slipped answer, a module answering twice, answers late by up to three
 // time-outs, a short pause while an answer is due. No tag may ever show a value that is not its own
-// with a good status, and the line must keep reading every module.
+// with a good status, neither under the faults nor while the line recovers from them, and once they
+// are over every module must be read again.
 enum class Kinds {
   Pv,        // a PV tag per station
   All,       // PV, AO and PARM tags per station
@@ -545,11 +569,12 @@
   Start();
   std::vector<std::string> wrong;
   long poll = 0;
+  const uint64_t start = now_;  // the clock numbers the polls, those of the recovery included
   check_ = [&] {
     for (const Own& o : own)
       if (Good(T(o.tag)) && T(o.tag).ReadTotal > 0 && T(o.tag).Value != o.value)
         wrong.push_back(T(o.tag).TagName + "=" + T(o.tag).Value.toString() + " at poll " +
-                        std::to_string(poll));
+                        std::to_string(now_ - start - 1));
   };
   wire_->device = "/dev/crossing";
   for (; poll < p.polls; ++poll) {
@@ -560,12 +585,16 @@
     Poll();
   }
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " values of another request, first " << wrong.front();
-  // Faults over: every module is read again.
+  // Faults over: every module is read again. An answer they delayed may still be on its way, so the
+  // values are watched until then.
+  const size_t underFaults = wrong.size();
   sim_.clear_faults(-1);
   obj_->SetCommEnabled(true);
-  EXPECT_TRUE(PollUntil([&] {
-    return std::all_of(own.begin(), own.end(), [&](const Own& o) { return Good(T(o.tag)); });
-  })) << "the line did not recover";
+  std::vector<size_t> tags;
+  for (const Own& o : own) tags.push_back(o.tag);
+  EXPECT_TRUE(ReadAnew(tags)) << "the line did not recover";
+  EXPECT_EQ(wrong.size(), underFaults)
+      << "values of another request while the line recovered, last " << wrong.back();
 }
 
 // A pair answering punctually against a 100 ms time-out, the first with a fault on every answer:
@@ -658,6 +687,10 @@
     ASSERT_TRUE(PollUntil([&] { return EndsWith(link, "通讯线路断路!"); })) << Text(link);
     EXPECT_EQ(T(line).Value, Variant(3));
     EXPECT_FALSE(Good(T(five)));
+    // Whole answers again: the tag comes back with its value.
+    sim_.clear_faults(5);
+    EXPECT_TRUE(ReadAnew({five}));
+    EXPECT_EQ(T(five).Value, Variant(5.0));
   }
 }
 
@@ -685,6 +718,9 @@
   ASSERT_TRUE(obj_->WriteExecute(static_cast<int32_t>(pw), Variant(true)));
   ASSERT_TRUE(PollUntil([&] { return sim_.record(1).password_writes == 1; }, 400));
   EXPECT_TRUE(PollUntil([&] { return Good(T(pw)) && T(pw).Value == Variant(true); }, 10));
+  // The reads are back as well, not only the writes.
+  EXPECT_TRUE(ReadAnew({pv}));
+  EXPECT_EQ(T(pv).Value, Variant(1.5));
 }
 
 }  // namespace
